A hub repository often holds several LoRA adapters, or a base model, in separate folders, but the engine can only load what sits at the root of the repository. Let a configured source name a folder inside a hub repository as `org/repo//folder`, for adapters and for the base. If the repository has no such folder, loading should fail with a RuntimeError naming the repository and the folder. The "is not a LoRA adapter" error should also list any adapters found in folders directly inside the rejected source, written so they can be configured as they stand. Other sources must resolve as today.

`resolve` has two outcomes today. If `Path(source)` exists, it returns that path. Otherwise it passes the whole text of `source` to the hub port's `snapshot`. A hub source therefore always means a repository as a whole, and the loader is pointed at the root of its snapshot. A repository that keeps one adapter per folder cannot be served unless the operator downloads it first and configures local paths.

Take `org/loras//german`, with no such path on disk. Under the present lines, `snapshot` receives `org/loras//german` unchanged, which is probably rejected because it is not a valid repository name. Under the new lines, `snapshot` receives `org/loras`, and `resolve` returns the `german` folder inside the directory that comes back. A plain `org/loras` contains no double slash, so it still reaches `snapshot` exactly as written, and its result is returned untouched.

I choose `//` as the separator because a single slash already divides owner and repository, so `org/loras/german` would leave the boundary to guesswork. A double slash also behaves well locally. `Path` collapses repeated slashes, so `runs/out//german` already means `runs/out/german` when that path exists, and the existence check runs first. The same spelling then works for local directories and hub repositories. A separate folder setting would need a new field in the configuration and a second value for each adapter, whereas the source text already carries everything needed.

The split needs some care. A source may contain a scheme such as `https://`, and that double slash separates nothing, so the search for `//` starts after `://` when one is present. A source that begins with `//` has no repository in front of the separator, and one like `org/loras//` has no folder after it. Both go to `snapshot` whole, as they do now. I also strip slashes from both ends of the folder, because with `org/loras///german` the remainder would be `/german`, and joining an absolute path in `pathlib` discards the snapshot directory.

A mistyped folder deserves its own error. Without a check, the loader would receive a directory that does not exist and complain about a cache path the operator never wrote. `resolve` therefore tests `is_dir()` on the joined path and raises a RuntimeError saying that the repository has no such folder. For `org/loras//germn` the text is `'org/loras' has no folder 'germn'`. RuntimeError matches the type already used when a source turns out not to be an adapter.

The other half of the need is discovery. When someone configures `org/loras` and its root has no `adapter_config.json`, `not_an_adapter` tells them that serve needs LoRA adapters and suggests `add-base`. That advice is misleading if the repository is a collection of adapters. I want the message to look one level down for folders that hold an `adapter_config.json` and append them as complete sources. With folders `french` and `german`, the message would end with `Adapters inside it: org/loras//french, org/loras//german`. If none are found, the text stays exactly as it is now.

Each suggestion is the configured source followed by `//` and the folder name, so it has to resolve if it is copied back. It does for a hub name and for an existing local directory, as described above. It also does for a source that already names a folder: `org/loras//de` would suggest `org/loras//de//formal`, which splits at the first `//` and leaves `de//formal` as the folder, and `Path` then collapses the inner slashes. I look only one level deep, because a recursive search through a large local directory could be slow and could produce a very long message. The names are sorted so that the text does not depend on directory order.

To search, `not_an_adapter` needs the resolved location as well as the configured source, so the handler passes `ad_text` along with `src`. The message is still built inside the `HandlingError` scope, so the RuntimeError keeps the ValueError as its context. The filter above it, which rethrows anything other than a ValueError mentioning `adapter_config.json`, is unchanged.

The base model needs no handling of its own. `load` calls `_resolve` on `cfg.base` once and builds `base_dir` from the result, so a base in a folder works through the same path; only the comment there should mention it. One point still has to be checked: the hub port's `snapshot` must download files in subfolders and not just those at the root. If it filters them out, the new error would wrongly report the folder as missing.

Tests should replace `snapshot` with a function that returns a temporary directory, and check both the argument it receives and the path returned. Useful cases are a folder that exists, one that does not, a triple slash, a trailing `//`, an `https://` source without a folder, and an existing local path containing `//`, which must not call `snapshot` at all. For the message, one test should cover a directory with two nested adapters, and another a directory with none, where the present text must match exactly.

@@ -3,7 +3,8 @@
  * adapters to that one base through PEFT. `load` reads `self.cfg` (base, adapters, precision,
  * cache_dir) and writes tokenizer, device, model, base_vram, total_vram and, through
  * `attach_adapters`, adapter_names. Every source goes through `_resolve`: an existing local path
- * is used as it stands, anything else is handed to the hub port's snapshot. The order of steps
+ * is used as it stands, anything else is handed to the hub port's snapshot, and `repo//folder`
+ * gives that folder inside the repository's snapshot. The order of steps
  * matters: the hub cache is chosen before torch or transformers is imported, and GPU memory is
  * read before and after the base loads.
  */
@@ -11,6 +12,8 @@
 #include "common/context.hpp"
 #include "common/imports.hpp"
 #include "serve/serve.hpp"
+
+#include <utility>
 
 namespace zorv::serve {
 
@@ -27,10 +30,40 @@
     return truthy(v) ? v : py::int_(0);
 }
 
-py::str not_an_adapter(py::handle src) {
-    return py::str("'") + py::str(src) +
+// Splits `repo//folder` at its first "//", not counting the one in a scheme such as "https://".
+// The folder comes back empty when the source names none.
+std::pair<py::object, py::object> split_folder(const py::object& source) {
+    auto scheme = source.attr("find")("://").cast<py::ssize_t>();
+    auto cut = source.attr("find")("//", scheme < 0 ? 0 : scheme + 3).cast<py::ssize_t>();
+    // A leading "//" has no repository in front of it, so that source stays whole.
+    if (cut <= 0) return {source, py::str("")};
+    py::object repo = source[py::slice(0, cut, 1)];
+    py::object rest = source[py::slice(cut, static_cast<py::ssize_t>(py::len(source)), 1)];
+    // Joining a folder that starts with a slash would discard the snapshot's own path.
+    py::object folder = rest.attr("strip")("/");
+    return {repo, folder};
+}
+
+// The adapters in folders directly inside `dir`, each written as a source that `_resolve` accepts.
+py::list nested_adapters(py::handle src, py::handle dir) {
+    py::list sources;
+    py::object configs = import_from("pathlib", "Path")(dir).attr("glob")("*/adapter_config.json");
+    for (py::handle config : configs) {
+        py::object folder = config.attr("parent").attr("name");
+        sources.append(py::str(src) + py::str("//") + py::str(folder));
+    }
+    sources.attr("sort")();
+    return sources;
+}
+
+// `src` is the source as configured, `dir` the directory it resolved to.
+py::str not_an_adapter(py::handle src, py::handle dir) {
+    py::str text = py::str("'") + py::str(src) +
            py::str("' is not a LoRA adapter (no adapter_config.json). serve needs LoRA/PEFT adapters; full fine-tunes "
            "are not swappable deltas. Store those with `add-base` instead.");
+    py::list nested = nested_adapters(src, dir);
+    if (nested.empty()) return text;
+    return text + py::str(" Adapters inside it: ") + py::str(", ").attr("join")(nested);
 }
 
 // Attaches every configured adapter to the one base model, in the map's order.
@@ -60,7 +93,7 @@
             if (!e.matches(PyExc_ValueError) || !py::str(e.value()).contains("adapter_config.json")) throw;
             // Inside this scope the new RuntimeError gets the ValueError as its context.
             HandlingError handling(e);
-            raise_error(PyExc_RuntimeError, not_an_adapter(src));
+            raise_error(PyExc_RuntimeError, not_an_adapter(src, ad_text));
         }
         self.attr("adapter_names").attr("append")(name);
     }
@@ -86,7 +119,8 @@
     py::object auto_model = import_from("transformers", "AutoModelForCausalLM");
     py::object auto_tokenizer = import_from("transformers", "AutoTokenizer");
 
-    // Resolved once, so the tokenizer and the model load from the same directory.
+    // Resolved once, so the tokenizer and the model load from the same directory. For a base named
+    // as `repo//folder`, that is the folder.
     py::str base_dir(self.attr("_resolve")(cfg.attr("base")));
     self.attr("tokenizer") = auto_tokenizer.attr("from_pretrained")(base_dir);
     py::dict kwargs = self.attr("_precision_kwargs")();
@@ -118,7 +152,15 @@
     py::object path = path_cls(source);
     // A path that exists wins over a hub name of the same text.
     if (truthy(path.attr("exists")())) return path;
-    return hub.attr("snapshot")(source);
+    auto [repo, folder] = split_folder(source);
+    if (!truthy(folder)) return hub.attr("snapshot")(source);
+    // The hub knows only the repository; the folder is looked up in what it returns.
+    py::object dir = path_cls(hub.attr("snapshot")(repo)).attr("joinpath")(folder);
+    if (!truthy(dir.attr("is_dir")())) {
+        raise_error(PyExc_RuntimeError,
+                    py::str("'") + py::str(repo) + py::str("' has no folder '") + py::str(folder) + py::str("'"));
+    }
+    return dir;
 }
 
 }  // namespace zorv::serve
